When bringing up a virtual function fails, the trace often does not say why. Refused VF numbers, missing queue control structures, a parent that cannot be found or opened, an unread MAC address and a failed hardware reset or initialization in the start path leave no message from the VF code. The two mail functions also answer one timeout code for different failures. Please have these failures traced with the details needed to tell them apart, such as the VF number, the status or the parent's slot. Return values and the flow of each function must stay the same.

The failures in question fall into two groups. Some are returned to the caller as a bare status, with nothing in the trace about the step that produced it. Others are discarded with a `(void)` cast, so neither the caller nor the trace learns of them. Both groups matter most while a virtual function is being brought up, because that sequence depends on the parent, the PCI configuration and the shared code all at once.

`CheckVfNumber` is a good example of the first group. It returns the status of the configuration read if that read fails, and `TOVI_ERR_INVALID_PCI_SLOT` if the number is not below the parent's enabled count. The two values that decide the second case, the VF number and the count masked out of `control`, exist only inside the condition. Someone who gets the code back has to work out both by hand.

Take a location whose device field is 30 and a parent with 7 VFs enabled. The number is (30 - 16) / 2 = 7, and 7 >= 7, so the location is refused. The present code returns the error silently. With the change the same error comes back, and the init trace says "VF number 0x7 (device field 30) refused, parent has 7 VFs enabled", which points straight at an off-by-one in the location or at too few enabled VFs.

A device field of 14 shows why I want the raw field next to the number. It lies below the first VF, so the computed number is 0xFFFFFFFF, and that value alone does not reveal which location was passed. The message then carries 0xFFFFFFFF together with device field 14. I print the number in hexadecimal for this reason, since 4294967295 is harder to recognise as a wrapped negative.

The initialisation itself has three more silent exits after its argument checks. If either control array cannot be allocated, it returns `TOVI_ERR_RESOURCE_ALLOCATION_FAILED` without a word. If `ToviGetDeviceLocationFromPciExpressSlot` fails, only its status is returned, although the slot it searched for is in `parentSlot`. If opening the parent fails, the parent's status is returned as if it were the VF's own, which is misleading when the VF's part was fine.

For the slot lookup I trace bus, device and function along with the status. The lookup answers 0xC86A4006 when no listed device has that slot, and the useful follow-up question is which slot was asked for. These three members are bit-fields, so I convert each to `UINT32` before passing it on. For the parent's opening I name the VF and the status, which makes clear that the code belongs to the parent.

The second group sits in the hardware initialisation. The results of `kevra_reset_hw` and `kevra_init_hw` are thrown away, so a shared code that refuses to reset leaves the function running on as if nothing had happened. I considered turning these into real failures, but that would change what a start does on hardware where it completes today. The need here is visibility, so both results are compared with `KEVRA_SUCCESS`, traced if they differ, and the sequence continues with the same next step.

The permanent MAC address is read just before that reset, through `_ToviVz10xVirtReadAdapterMacAddress`. That function drops the status of `ToviGetRarEntry` and always answers success, and its own comment admits that a caller cannot tell whether the address was filled in. I trace the failure there rather than in the hardware initialisation, because the status exists only at that point and other callers of the function benefit too. The comment has to be corrected, since the status is no longer dropped altogether. A null `MacAddress` still returns success before the parent is consulted.

The mail functions have a different problem: they do report a failure, but one code covers several. Receiving answers the timeout both when no message arrives and when a message is there but `kevra_read_mbx` fails. Sending answers it both when `kevra_write_mbx` does not take the message and when the acknowledge never comes. These call for opposite investigations, one on the parent's side and one at the mailbox.

Returning distinct codes would be the obvious alternative, but callers may compare against the timeout, so I leave the result alone and separate the causes in the trace. If VF 2 sends a message of 3 words that the parent never acknowledges, today's answer is just the timeout code. With the change the code is the same, and the trace reads "VF 2: a message of 3 words was not acknowledged after 500 questions 5 ms apart". If the write had failed instead, the message would say that the mailbox did not take the 3 words and give the shared code's error.

Every mail message starts with the VF number, because one process can drive several VFs and their mail would otherwise be indistinguishable. The number comes from the adapter's location, and by then the check at the top of each function has most likely ruled out a dead handle, because the shared code's record is obtained through `_ToviLiveAdapter`.

For the category I reuse what exists. The steps of the initialisation go under `kInitTrace` and those of the start under `kStartTrace`, like the prints around them. Mail fits neither, since it can happen at any time, so it gets a mask of its own made from the two register categories. A caller that polls for mail will produce one line per receive that finds no message, but only with register tracing switched on, and only after the whole wait, so I accept that.

The new messages appear on failure only. A bring-up that works produces the same trace as before, which keeps existing logs comparable and avoids burying the useful lines. No wait, register access or order of calls changes either. The VF number in `CheckVfNumber` is still computed once from the same location and compared with the same masked count.

Tests should pin down that results are unchanged while the text appears. A refused VF number of 7 against 7 enabled VFs should still give the invalid-slot code, and the captured init trace should contain both numbers. `os_i_testing::FailHeapAllocationsAfter` can drive the path of the missing control arrays. For mail, one case where the write fails and one where the acknowledge never comes should return the same code but different messages. How the tests capture trace output still has to be checked.

@@ -30,6 +30,9 @@
 constexpr UINT32 kStartTrace = TOVI_DEBUG_ADAPTER_START;
 constexpr UINT32 kReleaseTrace = TOVI_DEBUG_RELEASE;
 constexpr UINT32 kSrrctlTrace = TOVI_DEBUG_ADAPTER_START | TOVI_DEBUG_OFFLOAD;
+// Mail can fail at any time, not only during initialisation or start. The mailbox is a block of
+// registers, so its failures are traced with the register accesses.
+constexpr UINT32 kMailTrace = TOVI_DEBUG_REGISTER_READ | TOVI_DEBUG_REGISTER_WRITE;
 
 // Tested in InitFlags by start and release. Start allocates and sets up the rings only with this
 // flag, and release stops the adapter and resets the hardware only with it.
@@ -247,10 +250,19 @@
     UINT32 control = 0;
     const TOVI_STATUS read =
         ToviReadPciExConfig32(Adapter->VirtualAdapter.PhysLocation, kParentNumberOfVfsDword, &control);
-    if (read != TOVI_SUCCESS) return read;
+    if (read != TOVI_SUCCESS) {
+        ToviMaskedDebugPrint(kInitTrace, "Failed to read the parent's number of enabled VFs, status 0x%08X\n", read);
+        return read;
+    }
     // Numbers start at 0: with 7 VFs enabled, 0 to 6 pass and 7 is refused. With none enabled
     // every number is refused, and 0xFFFFFFFF fails against any count.
-    if (_ToviVz10xGetVfNumber(Adapter->DeviceLocation) >= (control & kNumberOfVfsMask)) {
+    const UINT32 number = _ToviVz10xGetVfNumber(Adapter->DeviceLocation);
+    const UINT32 enabled = control & kNumberOfVfsMask;
+    if (number >= enabled) {
+        // The device field is traced as well, because 0xFFFFFFFF alone does not tell which
+        // location below the first VF was passed.
+        ToviMaskedDebugPrint(kInitTrace, "VF number 0x%X (device field %u) refused, parent has %u VFs enabled\n",
+                             number, UINT32{Adapter->DeviceLocation.Vf.vf_slot_id.Device}, enabled);
         return ToviMakeCode(TOVI_ERR_INVALID_PCI_SLOT);
     }
     return TOVI_SUCCESS;
@@ -392,7 +404,10 @@
     auto rx = tovi_heap::AllocateArray<_KEVRA_RX_CONTROL_STRUCT>(interface.NumberOfRxQueues);
     // If only one array was allocated, its owning pointer frees it on this return. The interface
     // takes over both arrays only after this test.
-    if (tx == nullptr || rx == nullptr) return ToviMakeCode(TOVI_ERR_RESOURCE_ALLOCATION_FAILED);
+    if (tx == nullptr || rx == nullptr) {
+        ToviMaskedDebugPrint(kInitTrace, "Failed to allocate memory for the queue control structures\n");
+        return ToviMakeCode(TOVI_ERR_RESOURCE_ALLOCATION_FAILED);
+    }
     interface.TxControl = tx.release();
     interface.RxControl = rx.release();
     adapter->MaxPacketSize = std::min(ToviGetMaximumContiguousAllocationSize(), kLargestPacket);
@@ -405,6 +420,8 @@
     if (const TOVI_STATUS status =
             ToviGetDeviceLocationFromPciExpressSlot(parentSlot, &adapter->VirtualAdapter.PhysLocation);
         status != TOVI_SUCCESS) {
+        ToviMaskedDebugPrint(kInitTrace, "Failed to find parent at bus %u, device %u, function %u, status 0x%08X\n",
+                             UINT32{parentSlot.Bus}, UINT32{parentSlot.Device}, UINT32{parentSlot.Function}, status);
         return status;
     }
     // Comes before the parent is opened, so a location with a bad VF number fails without a parent
@@ -413,6 +430,9 @@
     const TOVI_STATUS parent =
         ToviInitializeAdapter(adapter->VirtualAdapter.PhysLocation, nullptr, &adapter->VirtualAdapter.PhysHandle, 0);
     if (parent != TOVI_SUCCESS) {
+        // The status is the parent's own; the trace says so, as the caller gets it for the VF.
+        ToviMaskedDebugPrint(kInitTrace, "Failed to open the parent of VF %u, status 0x%08X\n", VfNumber(adapter),
+                             parent);
         // The core has freed the parent it could not initialise.
         adapter->VirtualAdapter.PhysHandle = nullptr;
         return parent;
@@ -517,14 +537,22 @@
     kevra_hw* hw = &InterfaceOf(Adapter)->Shared;
     ToviMaskedDebugPrint(kStartTrace, "Reading MAC Address from shared code\n");
     (void)_ToviVz10xVirtReadAdapterMacAddress(Adapter, hw->mac.perm_addr);
-    (void)kevra_reset_hw(hw);
+    // A failed reset or initialisation of the shared code does not end this function, so the trace
+    // is the place where it shows.
+    if (const auto error = kevra_reset_hw(hw); error != KEVRA_SUCCESS) {
+        ToviMaskedDebugPrint(kStartTrace, "VF %u: the shared code failed to reset the hardware, error %d\n",
+                             VfNumber(Adapter), error);
+    }
     ToviDelayMilliseconds(5);
     (void)_ToviVz10xResetAllTransmitBuffers(Adapter);
     {
         // Raises the trace only for the scope of the braces around the shared code's
         // initialisation.
         const Vz10xRaisedTrace raised(kStartTrace);
-        (void)kevra_init_hw(hw);
+        if (const auto error = kevra_init_hw(hw); error != KEVRA_SUCCESS) {
+            ToviMaskedDebugPrint(kStartTrace, "VF %u: the shared code failed to initialize the hardware, error %d\n",
+                                 VfNumber(Adapter), error);
+        }
     }
     // Set after the shared code's reset and initialisation, from the location rather than from
     // anything those calls found.
@@ -928,9 +956,15 @@
 
 TOVI_STATUS _ToviVz10xVirtReadAdapterMacAddress(TOVI_ADAPTER_HANDLE Handle, UINT8* MacAddress) {
     // The VF number is the index into the parent's receive-address entries, which is one reason
-    // the initialisation checks it. The entry's status is dropped, so a caller cannot tell from
-    // the result whether the address was filled in.
-    if (MacAddress != nullptr) (void)ToviGetRarEntry(Parent(Handle), VfNumber(Handle), MacAddress, nullptr, nullptr);
+    // the initialisation checks it. The entry's status goes to the trace alone, so a caller cannot
+    // tell from the result whether the address was filled in.
+    if (MacAddress == nullptr) return TOVI_SUCCESS;
+    const UINT32 number = VfNumber(Handle);
+    if (const TOVI_STATUS status = ToviGetRarEntry(Parent(Handle), number, MacAddress, nullptr, nullptr);
+        status != TOVI_SUCCESS) {
+        ToviMaskedDebugPrint(kStartTrace, "VF %u: failed to read its MAC address from the parent, status 0x%08X\n",
+                             number, status);
+    }
     return TOVI_SUCCESS;
 }
 
@@ -1008,11 +1042,20 @@
     const TOVI_STATUS timeout = ToviMakeCode(TOVI_ERR_TIMEOUT);
     for (UINT32 question = 1; kevra_check_for_msg(hw, kParentMailbox) != KEVRA_SUCCESS; ++question) {
         // The count is tested before the wait, so the last unsuccessful question returns at once.
-        if (question == kMessageQuestions) return timeout;
+        if (question == kMessageQuestions) {
+            ToviMaskedDebugPrint(kMailTrace, "VF %u: no message from the parent after %u questions %u ms apart\n",
+                                 VfNumber(Handle), kMessageQuestions, kMessageWaitMs);
+            return timeout;
+        }
         ToviDelayMilliseconds(kMessageWaitMs);
     }
-    // A read that could not take the buffer leaves the message unread.
-    if (kevra_read_mbx(hw, Msg->MsgData, Msg->MsgSize, kParentMailbox) != KEVRA_SUCCESS) return timeout;
+    // A read that could not take the buffer leaves the message unread. The code is the same as for
+    // a message that never came, so the trace tells the two apart.
+    if (const auto error = kevra_read_mbx(hw, Msg->MsgData, Msg->MsgSize, kParentMailbox); error != KEVRA_SUCCESS) {
+        ToviMaskedDebugPrint(kMailTrace, "VF %u: a message is waiting, but reading %u words failed, error %d\n",
+                             VfNumber(Handle), static_cast<UINT32>(Msg->MsgSize), error);
+        return timeout;
+    }
     return TOVI_SUCCESS;
 }
 
@@ -1022,10 +1065,20 @@
     kevra_hw* hw = ToviVz10xSharedCode(_ToviLiveAdapter(Handle));
     if (hw == nullptr || Msg == nullptr || Msg->MsgSize > kMailWords) return TOVI_INVALID_PARAMETER;
     const TOVI_STATUS timeout = ToviMakeCode(TOVI_ERR_TIMEOUT);
-    if (kevra_write_mbx(hw, Msg->MsgData, Msg->MsgSize, kParentMailbox) != KEVRA_SUCCESS) return timeout;
+    // Both failures below answer the timeout code; the trace says which of them it was.
+    if (const auto error = kevra_write_mbx(hw, Msg->MsgData, Msg->MsgSize, kParentMailbox); error != KEVRA_SUCCESS) {
+        ToviMaskedDebugPrint(kMailTrace, "VF %u: the mailbox did not take a message of %u words, error %d\n",
+                             VfNumber(Handle), static_cast<UINT32>(Msg->MsgSize), error);
+        return timeout;
+    }
     for (UINT32 question = 1; kevra_check_for_ack(hw, kParentMailbox) != KEVRA_SUCCESS; ++question) {
         // Question 500 gives up without a further wait.
-        if (question == kAckQuestions) return timeout;
+        if (question == kAckQuestions) {
+            ToviMaskedDebugPrint(kMailTrace,
+                                 "VF %u: a message of %u words was not acknowledged after %u questions %u ms apart\n",
+                                 VfNumber(Handle), static_cast<UINT32>(Msg->MsgSize), kAckQuestions, kAckWaitMs);
+            return timeout;
+        }
         ToviDelayMilliseconds(kAckWaitMs);
     }
     return TOVI_SUCCESS;
